The scripted histories for automatic-use backoff only ever operate on one device. The neighbour and the same address on another connection just sit there with one failure, and the switch-change and connection-closed steps put their failures back by hand. An extra failure on the other connection even passes. A client usually has several devices in use at once, so the histories should be able to interleave steps on different devices and state the exact failure count expected of each. Also cover a device or connection going away during a use, and waits that start at different times.

The parameterised test replays a list of steps against an `AutoUseBackoff` and checks the result at the end. Each step holds an operation and a clock advance, and the switch applies it to `kDevice`. The neighbour, `deviceKey(8, 1)`, and the other connection, `deviceKey(7, 2)`, get one failure each before the loop and are bystanders after that.

So the histories can show that operations on `kDevice` leave the bystanders alone, but not the reverse. No row can bind the neighbour while `kDevice` is bound, or use the neighbour by hand while `kDevice` waits. The backoff keeps its state per key, and mixing up keys is precisely the mistake an overlap would expose.

The two wide operations are awkward in their own way. After `startAllOver` the test calls `failed` on both bystanders, and after `forgetConnection(1)` it calls `failed` on the neighbour, only so that one fixed expectation fits every row. The reader has to work out from this repair that the bystanders were cleared, when the row itself could say so.

Two checks are also looser than they need to be. The other connection is compared with `EXPECT_GE(..., 1)`, so a count of 2 or 3 passes although the comment says nothing of theirs may change. The switch-change step only looks for the neighbour with `std::find`, so it would not notice a missing other connection or a key that should not be named.

I want the device to be part of the step. `Step` gets a `key` that defaults to `kDevice`, so existing steps such as `{Op::Freed, 50}` keep their meaning without being rewritten. `HistoryRow` gets the final failure counts of the neighbour and the other connection, both defaulting to 1, which is what a bystander has when nothing touches it. Only rows where they change need to spell the numbers out.

A separate test body for each pair of devices would also work, but it would repeat the clock, the seeding and the final checks several times. The table already has a vocabulary of operations, and overlapping uses are just histories with one more column. I keep `lastFreed` as the result of the last `Freed` step, whichever device it names, because the counts pin down the earlier endings in the new rows.

The default for `key` needs `kDevice` to be defined before `Step`, so the constant moves up and `kNeighbour` and `kOtherConnection` join it at namespace scope. A single comment there can then explain which of them share connection 1.

`ConnectionClosed` should no longer be tied to connection 1. `deviceKey` puts the connection id above the low 32 bits, so the step can forget `step.key >> 32`, narrowed to `uint16_t`. The existing row still closes connection 1 through the default key, and a new row can close connection 2 and require that `kDevice` keeps its failures.

With the repairs gone, the existing rows that change the switches expect 0 for both bystanders, and `its_connection_closed` expects 0 for the neighbour and 1 for the other connection. This loses no check. Today an uncleared neighbour would end at 2 instead of 1, and afterwards it would end at 1 instead of 0, so it fails either way.

For the switch change I compare the whole returned list. Just before the call, the test collects the keys whose `failuresInRow` is above zero, and that is exactly what `startAllOver` should name. The backoff keeps its devices in an unordered map, so the result has no order to rely on, and I sort it first. The collected keys are already ascending, because the connection id is the high part of the key.

Take a history where `kDevice` is bound at 0 ms, the neighbour is bound at 5000 ms, and both are freed at 10000 ms. The present `Step` cannot express this at all. With a key per step, `kDevice` has been bound for 10000 ms and holds, so it ends with 0 failures. The neighbour has been bound for only 5000 ms, so its use fails and its count goes from 1 to 2. The reversed case is useful too: a neighbour bound for the full ten seconds starts over, while `kDevice`, freed at 9999 ms after 4999 ms bound, has its second failure. One millisecond later 3999 ms of its 4000 ms wait remain.

The same rewrite makes room for uses that are cut off. If the device goes away or its connection closes while it is bound, a later free report has nothing to judge, so the result is `Ending::None` with no failures. This follows from `startOver` leaving no use to judge and from `forgetConnection` dropping the record. A switch change is different: an existing row already says that a bound use is still judged across it. I add the holding side, with 5000 ms before the change and 5000 ms after it, which should count as ten seconds. The implementation probably just leaves the bind time alone there.

The table does not state the bystanders' waits, and I do not want to add two more numbers to it. A short separate test covers them. `kDevice` and the neighbour fail at 0 ms, then the neighbour and the other connection fail at 1500 ms. With a 2 s retry delay the remaining waits are 500, 4000 and 2000 ms. After another 500 ms they are 0, 3500 and 1500 ms, and starting the neighbour over must leave the other connection at 1500 ms.

All of these expectations come from the documented rules: ten seconds bound counts as held, the wait doubles per failure, and it runs from the last failure. I avoid cases the interface leaves open, such as a second bind without a free in between, because a test there would fix behaviour that nobody has decided. Everything still runs on the fake clock, so the extra rows add no real waiting.

@@ -1,6 +1,7 @@
 // How automatic use judges a device's uses and how long it waits after failures in a row: the
 // wait table, and what ends a run of failures (a use that holds, a use by hand, a change of the
-// switches, the device or its connection gone), on a clock the test moves.
+// switches, the device or its connection gone), and that devices in use side by side are judged
+// apart, on a clock the test moves.
 #include "app/auto_use_backoff.h"
 
 #include <gtest/gtest.h>
@@ -61,25 +62,33 @@
 // One step of a device's history; the clock moves `advanceMs` first.
 enum class Op { Bound, Failed, Released, Freed, ByHand, SwitchChange, Gone, ConnectionClosed };
 
-// One step of a device's history: the operation, applied after the test clock moves advanceMs
-// milliseconds.
+// The devices of the histories. The second argument of deviceKey is the connection, which is what
+// forgetConnection matches: kDevice and kNeighbour share connection 1, and kOtherConnection is
+// the address of kDevice on connection 2.
+const uint64_t kDevice = deviceKey(7, 1);
+const uint64_t kNeighbour = deviceKey(8, 1);
+const uint64_t kOtherConnection = deviceKey(7, 2);
+
+// One step of a history: the operation on the device `key`, applied after the test clock moves
+// advanceMs milliseconds. ConnectionClosed closes the connection of `key`; SwitchChange concerns
+// every device, whatever the key.
 struct Step {
     Op op;
     int advanceMs = 0;
+    uint64_t key = kDevice;
 };
 
-// One scripted history of kDevice and the outcome expected once every step has run.
+// One scripted history and the outcome expected once every step has run: the failures and the
+// wait of kDevice, then the failures of the two other devices, which start with one each.
 struct HistoryRow {
     const char* name;
     std::vector<Step> steps;
     Ending lastFreed;  // what the last Freed step reported
     int failures;      // in a row, at the end
     long long waitMs;  // what is left of the wait at the end (retry delay 2 s)
+    int neighbourFailures = 1;
+    int otherConnectionFailures = 1;
 };
-
-// The second argument of deviceKey is what forgetConnection matches: the ConnectionClosed step
-// forgets connection 1, and deviceKey(7, 2) keeps its failure.
-const uint64_t kDevice = deviceKey(7, 1);
 
 // In the_wait_runs_from_the_last_failure, the first Freed at 0 ms is failure 1, with a 2000 ms
 // wait. The second Freed, at 1500 ms, follows no bound use, so it adds nothing and 500 ms remain.
@@ -130,14 +139,86 @@
      {{Op::Failed}, {Op::Failed}, {Op::SwitchChange}},
      Ending::None,
      0,
+     0,
+     0,
      0},
     {"a_use_bound_across_a_switch_change_is_still_judged",
      {{Op::Failed}, {Op::Bound}, {Op::SwitchChange}, {Op::Freed, 100}},
      Ending::Failed,
      1,
+     2000,
+     0,
+     0},
+    {"a_use_that_holds_is_timed_across_a_switch_change",
+     {{Op::Bound}, {Op::SwitchChange, 5000}, {Op::Freed, 5000}},
+     Ending::Held,
+     0,
+     0,
+     0,
+     0},
+    {"gone_starts_over", {{Op::Failed}, {Op::Failed}, {Op::Gone}}, Ending::None, 0, 0},
+    {"gone_while_bound_leaves_nothing_to_judge",
+     {{Op::Failed}, {Op::Bound}, {Op::Gone}, {Op::Freed, 100}},
+     Ending::None,
+     0,
+     0},
+    {"its_connection_closed", {{Op::Failed}, {Op::ConnectionClosed}}, Ending::None, 0, 0, 0},
+    {"its_connection_closed_while_bound",
+     {{Op::Failed}, {Op::Bound}, {Op::ConnectionClosed}, {Op::Freed, 100}},
+     Ending::None,
+     0,
+     0,
+     0},
+    {"the_other_connection_closed",
+     {{Op::Failed}, {Op::Failed}, {Op::ConnectionClosed, 0, kOtherConnection}},
+     Ending::None,
+     2,
+     4000,
+     1,
+     0},
+    {"failures_are_counted_per_device",
+     {{Op::Failed},
+      {Op::Failed, 0, kNeighbour},
+      {Op::Failed, 0, kOtherConnection},
+      {Op::Failed, 0, kNeighbour}},
+     Ending::None,
+     1,
+     2000,
+     3,
+     2},
+    // kDevice is bound for 10000 ms, the neighbour for the last 5000 ms of them.
+    {"a_use_that_holds_beside_a_neighbours_that_does_not",
+     {{Op::Bound}, {Op::Bound, 5000, kNeighbour}, {Op::Freed, 5000}, {Op::Freed, 0, kNeighbour}},
+     Ending::Failed,
+     0,
+     0,
+     2},
+    // The neighbour is bound for 10000 ms; kDevice fails 1 ms before the end of that use.
+    {"a_neighbours_use_that_holds_starts_only_the_neighbour_over",
+     {{Op::Failed},
+      {Op::Bound, 0, kNeighbour},
+      {Op::Bound, 5000},
+      {Op::Freed, 4999},
+      {Op::Freed, 1, kNeighbour}},
+     Ending::Held,
+     2,
+     3999,
+     0},
+    {"a_neighbours_release_does_not_excuse_the_device",
+     {{Op::Bound},
+      {Op::Bound, 0, kNeighbour},
+      {Op::Released, 100, kNeighbour},
+      {Op::Freed, 100, kNeighbour},
+      {Op::Freed}},
+     Ending::Failed,
+     1,
      2000},
-    {"gone_starts_over", {{Op::Failed}, {Op::Failed}, {Op::Gone}}, Ending::None, 0, 0},
-    {"its_connection_closed", {{Op::Failed}, {Op::ConnectionClosed}}, Ending::None, 0, 0},
+    {"a_neighbour_used_by_hand",
+     {{Op::Failed}, {Op::Failed}, {Op::ByHand, 0, kNeighbour}},
+     Ending::None,
+     2,
+     4000,
+     0},
 };
 
 class History : public ::testing::TestWithParam<HistoryRow> {};
@@ -148,56 +229,55 @@
     // The backoff reads time only through this function, so each step's advanceMs moves the clock
     // exactly and no test waits in real time.
     AutoUseBackoff backoff([&now] { return now; });
-    // Another device and another connection: nothing of theirs may change.
-    const uint64_t neighbour = deviceKey(8, 1);
-    const uint64_t otherConnection = deviceKey(7, 2);
-    // The neighbour and the other connection each start with one failure. After every history they
-    // must still have it, which shows that kDevice's steps touched no other key.
-    backoff.failed(neighbour);
-    backoff.failed(otherConnection);
+    // The neighbour and the other connection each start with one failure, so that a step that
+    // reaches beyond its own device shows in their counts at the end.
+    backoff.failed(kNeighbour);
+    backoff.failed(kOtherConnection);
     Ending lastFreed = Ending::None;
     for (const Step& step : row.steps) {
         now += milliseconds(step.advanceMs);
         switch (step.op) {
             case Op::Bound:
-                backoff.bound(kDevice);
+                backoff.bound(step.key);
                 break;
             case Op::Failed:
-                backoff.failed(kDevice);
+                backoff.failed(step.key);
                 break;
             case Op::Released:
-                backoff.released(kDevice);
+                backoff.released(step.key);
                 break;
             case Op::Freed:
-                lastFreed = backoff.freed(kDevice);
+                lastFreed = backoff.freed(step.key);
                 break;
             case Op::ByHand:
             case Op::Gone:
-                backoff.startOver(kDevice);
+                backoff.startOver(step.key);
                 break;
             case Op::SwitchChange: {
-                // startAllOver clears every key and names those that were waiting. The neighbour
-                // must be among them, and it and the other connection are failed again so that the
-                // final checks hold.
-                const std::vector<uint64_t> waiting = backoff.startAllOver();
-                EXPECT_NE(std::find(waiting.begin(), waiting.end(), neighbour), waiting.end());
-                backoff.failed(neighbour);  // back to where the neighbour was
-                backoff.failed(otherConnection);
+                // startAllOver clears every key and names exactly those that had failures, in no
+                // set order; the keys are listed here in ascending order.
+                std::vector<uint64_t> failing;
+                for (uint64_t key : {kDevice, kNeighbour, kOtherConnection}) {
+                    if (backoff.failuresInRow(key) > 0) {
+                        failing.push_back(key);
+                    }
+                }
+                std::vector<uint64_t> waiting = backoff.startAllOver();
+                std::sort(waiting.begin(), waiting.end());
+                EXPECT_EQ(waiting, failing);
                 break;
             }
-            // Forgetting connection 1 also drops the neighbour, deviceKey(8, 1), so its one
-            // failure is restored; deviceKey(7, 2) is left alone.
+            // deviceKey keeps the connection id above the 32 bits of the address.
             case Op::ConnectionClosed:
-                backoff.forgetConnection(1);
-                backoff.failed(neighbour);
+                backoff.forgetConnection(static_cast<uint16_t>(step.key >> 32));
                 break;
         }
     }
     EXPECT_EQ(lastFreed, row.lastFreed);
     EXPECT_EQ(backoff.failuresInRow(kDevice), row.failures);
     EXPECT_EQ(backoff.remainingWait(kDevice, seconds(2)).count(), row.waitMs);
-    EXPECT_EQ(backoff.failuresInRow(neighbour), 1);
-    EXPECT_GE(backoff.failuresInRow(otherConnection), 1);
+    EXPECT_EQ(backoff.failuresInRow(kNeighbour), row.neighbourFailures);
+    EXPECT_EQ(backoff.failuresInRow(kOtherConnection), row.otherConnectionFailures);
 }
 
 // Each instance is named after its row's name field, so a failing history is reported by name.
@@ -231,5 +311,28 @@
     EXPECT_EQ(backoff.remainingWait(kDevice, seconds(10)), milliseconds(19000));
 }
 
+// Each device's wait is built from its own failures and runs from its own last one.
+TEST(AutoUseBackoff, DevicesThatFailAtDifferentTimesWaitApart) {
+    AutoUseBackoff::Clock::time_point now{};
+    AutoUseBackoff backoff([&now] { return now; });
+    backoff.failed(kDevice);
+    backoff.failed(kNeighbour);
+    now += milliseconds(1500);
+    backoff.failed(kNeighbour);
+    backoff.failed(kOtherConnection);
+    // One failure 1500 ms ago, a second failure just now, and a first failure just now.
+    EXPECT_EQ(backoff.remainingWait(kDevice, seconds(2)), milliseconds(500));
+    EXPECT_EQ(backoff.remainingWait(kNeighbour, seconds(2)), milliseconds(4000));
+    EXPECT_EQ(backoff.remainingWait(kOtherConnection, seconds(2)), milliseconds(2000));
+    now += milliseconds(500);
+    EXPECT_EQ(backoff.remainingWait(kDevice, seconds(2)), milliseconds(0));
+    EXPECT_EQ(backoff.remainingWait(kNeighbour, seconds(2)), milliseconds(3500));
+    EXPECT_EQ(backoff.remainingWait(kOtherConnection, seconds(2)), milliseconds(1500));
+    // The neighbour starting over ends its own wait and no other.
+    backoff.startOver(kNeighbour);
+    EXPECT_EQ(backoff.remainingWait(kNeighbour, seconds(2)), milliseconds(0));
+    EXPECT_EQ(backoff.remainingWait(kOtherConnection, seconds(2)), milliseconds(1500));
+}
+
 }  // namespace
 }  // namespace kt
